The filter editor's typed fields give no feedback until the user leaves the page or presses OK. The number edits take "12abc" as 12 and "-5" as a huge unsigned value without a word. A network ID above 255 or a bad device list is turned down only by a message box, which for the device list never says which part is wrong. While the user types, each number edit and the device list should show what will be stored if that differs from the text, or why the text will be refused. Stored values and message boxes stay as they are.

The pages read their number edits and the device list only when a store runs, that is when the user leaves the page or confirms with OK. Until then, nothing on the page tells the user how the typed text will be understood. For the four number edits this matters, because the reading is lenient. ReadEditInteger and ReadEditUnsigned take digits up to the first non-digit, ignore anything after that, and wrap values beyond 32 bits.

So a slip of the finger does not fail, it stores another number. If the user types "12abc" as the object instance, 12 is stored. If the user types "-5" as the device MAC, the unsigned reading is 4294967291. Both pass silently today, and the capture then filters by a number the user did not mean.

Two other inputs are refused, but late. The NPDU page compares the network number, cast to unsigned, with 255 and calls Refuse if it is greater. The Devices page calls ParseDeviceList, which fills an error string in words, and then drops that string in favour of one fixed sentence about the syntax. With a long list, the user is told the general form but not what was wrong with this one.

One answer would be to make the number reading strict and refuse "12abc". I don't want that, because edit_number.h states that the lenient rules are kept on purpose, and a stricter store would turn down text that is accepted today. Another answer would be a QValidator on each edit, but that blocks keystrokes and would also have to judge out-of-range values that come from a settings file. The gap is one of information, so I add information and leave the stores' results alone.

The form I choose is a small QLabel next to each edit, driven by textChanged. It is empty while the text stands for itself. It says "Read as ..." when a different value would be stored, and "Not accepted: ..." when the store would refuse. The number notes call the same two reading functions from edit_number.h. I still have to check that ExchangeInteger and ExchangeUnsigned go through those functions, which is probably the case, since the note is only honest if both sides share one reader.

textChanged also fires when the program calls setText, unlike textEdited, and that is what I want here. When a page is first filled, a network number of 300 from a settings file gets its note at once, not only after the user tries to move on. A number shown by the page is never empty text, so the first fill always changes the edit and always refreshes the note.

For the network edit, take "300". Today the page shows nothing until the store, and then Refuse reports "Enter an integer between 0 and 255." With the change, the note reads "Not accepted: above 255" as soon as the third digit is typed, and the store still refuses with the same message. Typing "-1" gives 4294967295 as an unsigned value, so it gets the same note. To keep the note and the store on one limit, I give 255 a name, kMaxNetworkNumber, and use it in both comparisons.

For the device list, take "2000-2010, 1001". Today it is accepted, and the store rewrites it through DeviceListText, which sorts the items and joins overlapping ranges, so the user sees the result only afterwards. With the change, the note says "Read as 1001, 2000-2010" while the text is still being typed. The store writes the same text into working_ as before, and the following setText makes the note empty again, because the edit then holds the stored form.

Blanks need care in that comparison. "1001, 2000-2010" is already the stored list apart from a space, and a note repeating it would be noise, so I remove spaces from the typed text before comparing. In the other direction, I put a space after each comma in the note. The label wraps at word boundaries, and a long list without any blank would give it nowhere to break.

The device list has one rule that the number edits do not have: empty text is fine while the filter is off, but it is refused while the filter is on. I move that rule, together with the trimming, into ReadDeviceEdit, and both DataExchange and DeviceListNote call it. Otherwise the condition would exist twice and could drift apart. In DataExchange the outcome is unchanged: empty text with the switch at 0 skips ParseDeviceList and leaves the list empty, and anything else has to parse.

The same rule means that the device note depends on the enable box as well as on the text. I connect it to the box's toggled signal, not to clicked, because a show exchange checks the box from code and clicked does not fire then. Settings with the filter on and an empty list therefore show the reason right after the page is filled, even though the edit's text never changes.

The number notes deliberately ignore the enable boxes. In the NPDU page's DataExchange the network number is read and range-tested whatever its box says, so a bad number behind an unchecked box still stops the store. Hiding the note in that case would take the explanation away where the disabled edit already makes the refusal puzzling.

FilterPage and its subclasses need no new members for this. The notes are children of the group boxes, the connections hold the pointers they need, and LabelledRow takes the note as an optional last argument, so a row without one is built as before. Each note's object name is the edit's name followed by "_note", which lets findChild reach it without clashing with the field names. I set the text format to plain text because the parser's error words may quote what the user typed, and QLabel would otherwise guess whether that is markup.

Tests should fill a page, set the edit's text and look at the note. "12abc" should give "Read as 12" in the object instance, "-5" should give "Read as 4294967291" in the MAC, and "255" and "256" should fall on either side of the network limit. For the devices, I would check the reordered list, the list that differs only by a blank, and an empty list with the box off and then on. Each case should also run a store and confirm that it accepts or refuses as the note announced.

@@ -45,14 +45,83 @@
   return edit;
 }
 
-// "label  [edit]" on one row.
-QHBoxLayout* LabelledRow(const char* label, QWidget* field, QWidget* parent) {
+// The highest network number the NPDU page accepts.
+constexpr std::uint32_t kMaxNetworkNumber = 255;
+
+// The notes say beforehand what a store will make of an edit's text: nothing while the text stands
+// for itself, "Read as ..." when another value is stored, "Not accepted: ..." when it is refused.
+QString ReadNote(const QString& typed, const QString& stored) {
+  return typed == stored ? QString() : QStringLiteral("Read as %1").arg(stored);
+}
+
+QString RefusedNote(const QString& reason) { return QStringLiteral("Not accepted: %1").arg(reason); }
+
+QString IntegerNote(const QString& text) {
+  const std::optional<std::int32_t> read = ReadEditInteger(text.toStdString());
+  if (!read) return RefusedNote(QStringLiteral("no number"));
+  return ReadNote(text.trimmed(), QString::number(*read));
+}
+
+QString UnsignedNote(const QString& text) {
+  const std::optional<std::uint32_t> read = ReadEditUnsigned(text.toStdString());
+  if (!read) return RefusedNote(QStringLiteral("no number"));
+  return ReadNote(text.trimmed(), QString::number(*read));
+}
+
+QString NetworkNote(const QString& text) {
+  const std::optional<std::uint32_t> read = ReadEditUnsigned(text.toStdString());
+  if (read && *read > kMaxNetworkNumber) {
+    return RefusedNote(QStringLiteral("above %1").arg(kMaxNetworkNumber));
+  }
+  return UnsignedNote(text);
+}
+
+// Reads the device edit for the store and for its note alike: an empty list is fine while the
+// filter is off; any text must read.
+bool ReadDeviceEdit(const QString& text, bool filter_on, DeviceList& list, std::string& error) {
+  const std::string items = text.trimmed().toStdString();
+  if (items.empty() && !filter_on) return true;
+  return ParseDeviceList(items, list, error);
+}
+
+QString DeviceListNote(const QString& text, bool filter_on) {
+  DeviceList list;
+  std::string error;
+  if (!ReadDeviceEdit(text, filter_on, list, error)) return RefusedNote(QString::fromStdString(error));
+  // Spaces around the items are no difference worth a note; in the note itself a space after each
+  // comma lets a long list wrap.
+  const QString typed = QString(text).remove(QLatin1Char(' '));
+  QString note = ReadNote(typed, QString::fromStdString(DeviceListText(list)));
+  note.replace(QLatin1Char(','), QStringLiteral(", "));
+  return note;
+}
+
+// An empty note for `edit`, named after it: "<field>_note".
+QLabel* NewNote(const QLineEdit* edit, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(edit->objectName() + QStringLiteral("_note"));
+  // The words may quote what the user typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+// A note that follows a number edit, whether the user or a show changes its text.
+QLabel* NewNumberNote(QLineEdit* edit, QString (*words)(const QString&), QWidget* parent) {
+  auto* note = NewNote(edit, parent);
+  QObject::connect(edit, &QLineEdit::textChanged, note,
+                   [note, words](const QString& text) { note->setText(words(text)); });
+  return note;
+}
+
+// "label  [edit]  note" on one row; the note is optional.
+QHBoxLayout* LabelledRow(const char* label, QWidget* field, QWidget* parent, QWidget* note = nullptr) {
   auto* row = new QHBoxLayout;
   auto* text = new QLabel(QString::fromLatin1(label), parent);
-  // The buddy links the label to its field, and the stretch keeps the pair at the left.
+  // The buddy links the label to its field, and the stretch keeps the row's widgets at the left.
   text->setBuddy(field);
   row->addWidget(text);
   row->addWidget(field);
+  if (note != nullptr) row->addWidget(note);
   row->addStretch(1);
   return row;
 }
@@ -147,7 +216,8 @@
   port_enable_ = NewCheckBox("Enable filter by port", "enable_filter_bacnetip_port", port_group);
   port_ = NewEdit("filter_bacnetip_port", port_group);
   port_layout->addWidget(port_enable_);
-  port_layout->addLayout(LabelledRow("Port", port_, port_group));
+  auto* port_note = NewNumberNote(port_, IntegerNote, port_group);
+  port_layout->addLayout(LabelledRow("Port", port_, port_group, port_note));
   layout->addWidget(port_group);
 
   // Each of the three boxes recomputes every enabled state, since the include box also gates the
@@ -212,7 +282,8 @@
   network_enable_ = NewCheckBox("Enable filter by network", "enable_filter_npdu_network", network_group);
   network_ = NewEdit("filter_npdu_network", network_group);
   network_layout->addWidget(network_enable_);
-  network_layout->addLayout(LabelledRow("Nework ID", network_, network_group));
+  auto* network_note = NewNumberNote(network_, NetworkNote, network_group);
+  network_layout->addLayout(LabelledRow("Nework ID", network_, network_group, network_note));
   layout->addWidget(network_group);
 
   auto* mac_group = new QGroupBox(QStringLiteral("Device MAC"), this);
@@ -220,7 +291,8 @@
   mac_enable_ = NewCheckBox("Enable filter by MAC", "enable_filter_npdu_mac", mac_group);
   mac_ = NewEdit("filter_npdu_mac", mac_group);
   mac_layout->addWidget(mac_enable_);
-  mac_layout->addLayout(LabelledRow("Device MAC", mac_, mac_group));
+  auto* mac_note = NewNumberNote(mac_, UnsignedNote, mac_group);
+  mac_layout->addLayout(LabelledRow("Device MAC", mac_, mac_group, mac_note));
   layout->addWidget(mac_group);
 
   // Only the two enable boxes need wiring; the edits are enabled or disabled by them alone.
@@ -236,7 +308,7 @@
   if (!ExchangeUnsigned(store, network_, working_.filter_npdu_network)) return false;
   // A network number is one octet; an out-of-range value from the settings
   // file is shown as it is and refused only when the user moves on.
-  if (store && static_cast<std::uint32_t>(working_.filter_npdu_network) > 255u) {
+  if (store && static_cast<std::uint32_t>(working_.filter_npdu_network) > kMaxNetworkNumber) {
     // The uint32 cast makes a typed "-1", held as -1, count as 4294967295, so it is refused like
     // 256; the out-of-range value is already in the working copy when the store fails.
     return Refuse(network_, "Enter an integer between 0 and 255.");
@@ -515,7 +587,8 @@
   enable_ = NewCheckBox("Enable filter by object instance ", "enable_filter_apdu_object_instance", group);
   instance_ = NewEdit("filter_apdu_object_instance", group);
   group_layout->addWidget(enable_);
-  group_layout->addLayout(LabelledRow("Object Instance", instance_, group));
+  auto* instance_note = NewNumberNote(instance_, UnsignedNote, group);
+  group_layout->addLayout(LabelledRow("Object Instance", instance_, group, instance_note));
   layout->addWidget(group);
   connect(enable_, &QCheckBox::clicked, this, [this] { UpdateEnableState(); });
 }
@@ -560,6 +633,16 @@
   note->setWordWrap(true);
   group_layout->addWidget(enable_);
   group_layout->addLayout(row);
+  auto* reading = NewNote(list_, group);
+  reading->setWordWrap(true);
+  group_layout->addWidget(reading);
+  // The box counts too, as an empty list is refused only while the filter is on; toggled, unlike
+  // clicked, also reports a box that a show has changed.
+  const auto show_reading = [this, reading] {
+    reading->setText(DeviceListNote(list_->text(), enable_->isChecked()));
+  };
+  connect(list_, &QLineEdit::textChanged, this, show_reading);
+  connect(enable_, &QCheckBox::toggled, this, show_reading);
   group_layout->addWidget(note);
   layout->addWidget(group);
   connect(enable_, &QCheckBox::clicked, this, [this] { UpdateEnableState(); });
@@ -571,18 +654,14 @@
     // A show puts the stored text back as it is, without parsing it.
     list_->setText(QString::fromStdString(working_.filter_bacnet_device_list));
   } else {
-    // An empty list is fine while the filter is off; any text must read.
-    const std::string text = list_->text().trimmed().toStdString();
     DeviceList list;
-    std::string error;
+    std::string error;  // shown by the note below the edit
     // The enable switch was stored from its box just above, so this tests the box as the user left
     // it; an empty list with the box off skips parsing and is stored as the text of an empty
     // DeviceList.
-    if (!text.empty() || working_.enable_filter_bacnet_device != 0) {
-      if (!ParseDeviceList(text, list, error)) {
-        // The refusal returns before the working list is written, so it keeps its previous text.
-        return Refuse(list_, "Enter device instances (0 to 4194303) and ranges, separated by commas: 1001,2000-2010.");
-      }
+    if (!ReadDeviceEdit(list_->text(), working_.enable_filter_bacnet_device != 0, list, error)) {
+      // The refusal returns before the working list is written, so it keeps its previous text.
+      return Refuse(list_, "Enter device instances (0 to 4194303) and ranges, separated by commas: 1001,2000-2010.");
     }
     // The list is stored and shown again in the form DeviceListText writes, so the edit matches
     // what OK will copy out.
